The list tests can only ask the first row to hide its separator, and that request belongs to the position, not to the row. The first row has nothing above it, so the promise that a row hides the lines both above and below it goes unchecked. Deleting rows is also not checked against separators. Let the test list hide the separators of whichever named rows a case picks. Cover middle, last, neighbouring and all rows hiding, with the separator count checked before and after a deletion. Existing checks must stay.

The `Rows` component takes a `firstHidesSeparator` flag, and its `body()` calls `listRowSeparatorHidden()` only under `i == 0 && firstHidesSeparator`. So a test has exactly two choices: no row hides its separator, or whichever row is at index 0 does. `listRowSeparatorHidden` is documented as hiding the separator lines above and below a row. The row at index 0 has no neighbour above it, so the present flag can only exercise the lower half of that promise.

The second weakness is that the flag is tied to a position. `body()` reads the names through a pointer, and the `Rows` delete handler changes that same vector, so the rows shift after a deletion. With rows a, b and c and the flag set, a hides its separator and one line remains, between b and c. If offset 0 were then deleted, b would move to index 0 and start hiding its own separator, so the count would be 0. That result comes from the fixture and says nothing about how the list treats a row that carries the setting.

I therefore want the setting keyed by row name. `hidesSeparator` becomes a `std::set<std::string>`, and `body()` asks whether it contains the name of the row being built. For the same example with the set holding only a, the first build still gives one line. After offset 0 is deleted, the remaining rows b and c are not in the set, so the line between them is expected and the count is 1.

A set of indices would look closer to the present code, but it would keep the positional problem: every deletion would need the indices adjusted, or the expectations would describe a different row. Adding a second flag for the last row would cover one more case and still leave the middle rows out of reach. The names are already unique in these cases and already form the row ids, so they are the natural key. Membership is the only question asked, which is why I prefer a set to a vector that has to be searched.

The constructor gets an empty set as the default for its third parameter. The deletion test about sorted offsets passes `false` there today, and that argument has no meaning once the parameter is a set of names. Leaving it out says what that test means, namely that separators play no part in it. An explicit empty set would also work, but a bare `{}` cannot be forwarded through `std::make_shared`, so it would have to be spelled with its full type.

The existing table for insets, backgrounds and separators keeps its four cases and their expected counts of 2, 1, 0 and 0. Only the column that held `false` or `true` changes type: it becomes an empty set, or a set holding a for the case where the first row hides. Since a is the row at index 0 there, that case builds the same list as before. I keep the new situations out of that table because it also checks the insets and background of the second row, which is a separate concern.

The new test uses four rows, a to d, which have three gaps. A gap should show a line only when neither row beside it hides its separator. With b hiding, the gaps between a and b and between b and c are bare, and only the one between c and d has a line, so the count is 1. With d hiding, the count is 2. With b and c both hiding, all three gaps are bare and the count is 0, because the gap they share is not the only one they affect.

Each case then deletes rows and counts again. Deleting b, the row that hides, leaves a, c and d with 2 lines, so the setting must go with its row. Deleting d while b hides leaves a, b and c with 0 lines, and deleting a while c hides leaves b, c and d with 0 as well, so the setting must stay with its row even when its index changes. Deleting both b and c leaves a and d with 1 line. The two boundary cases are no row hiding, which goes from 3 to 2, and every row hiding, which stays at 0.

After `deleteRows` returns true, the test asks for a rebuild explicitly with `setNeedsRebuild()` and `rebuildIfNeeded()`, because the handler changes a plain vector and the host probably has no way to notice that. It also looks the list up again before the second count. The tree is built anew by `body()`, so a node pointer taken before the rebuild should not be trusted afterwards.

What this pins down is the documented behaviour of `listRowSeparatorHidden` on both sides of a row, plus its independence from position. The expected numbers rest on that documentation, and on `dividers` counting the separator parts of the list's cells, as the existing table already assumes. The set needs its own standard header, so I include it directly. No production code has to change.

@@ -6,26 +6,30 @@
 #include "platform/control/ViewDriver.hpp"
 #include "platform/ui/Application.hpp"
 
+#include <set>
+
 namespace dv = platform::ui::declarative;
 using namespace platform::ui;
 
 namespace {
 
-/// A list of named rows; the first row hides its separator when asked. Deletions remove rows.
+/// A list of named rows; the rows named in `hidesSeparator` hide their separators, wherever they
+/// stand. Deletions remove rows.
 struct Rows : dv::Component<Rows> {
     std::vector<std::string>* names = nullptr;
     std::vector<std::vector<std::size_t>>* deletions = nullptr;
-    bool firstHidesSeparator = false;
-    Rows(std::vector<std::string>* names, std::vector<std::vector<std::size_t>>* deletions, bool firstHidesSeparator)
+    std::set<std::string> hidesSeparator;
+    Rows(std::vector<std::string>* names, std::vector<std::vector<std::size_t>>* deletions,
+         std::set<std::string> hidesSeparator = {})
         : names(names)
         , deletions(deletions)
-        , firstHidesSeparator(firstHidesSeparator) {}
+        , hidesSeparator(std::move(hidesSeparator)) {}
     dv::Element body() override {
         std::vector<dv::Element> rows;
         for (std::size_t i = 0; i < names->size(); ++i) {
             dv::Element row = dv::Text((*names)[i]).id("row." + (*names)[i]);
             if (i == 1) row.listRowInsets(EdgeInsets{1, 2, 3, 4}).listRowBackground(Color::systemOrange());
-            if (i == 0 && firstHidesSeparator) row.listRowSeparatorHidden();
+            if (hidesSeparator.contains((*names)[i])) row.listRowSeparatorHidden();
             rows.push_back(row);
         }
         auto* log = deletions;
@@ -58,20 +62,20 @@
     struct Case {
         const char* label;
         std::vector<std::string> names;
-        bool firstHidesSeparator;
+        std::set<std::string> hidesSeparator;
         std::size_t separators;
     };
     const Case cases[] = {
-        {"three rows", {"a", "b", "c"}, false, 2},
-        {"first hides its separator", {"a", "b", "c"}, true, 1},
-        {"one row", {"a"}, false, 0},
-        {"no rows", {}, false, 0},
+        {"three rows", {"a", "b", "c"}, {}, 2},
+        {"first hides its separator", {"a", "b", "c"}, {"a"}, 1},
+        {"one row", {"a"}, {}, 0},
+        {"no rows", {}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto names = c.names;
         std::vector<std::vector<std::size_t>> deletions;
-        dv::HostingView host(std::make_shared<Rows>(&names, &deletions, c.firstHidesSeparator), {0, 0, 400, 300});
+        dv::HostingView host(std::make_shared<Rows>(&names, &deletions, c.hidesSeparator), {0, 0, 400, 300});
         dv::ViewDriver d(host);
         EXPECT_EQ(d.listRowCount(), c.names.size());
         EXPECT_EQ(d.listRowCount("list"), c.names.size());
@@ -111,7 +115,7 @@
         SCOPED_TRACE(c.label);
         std::vector<std::string> names{"a", "b", "c"};
         std::vector<std::vector<std::size_t>> deletions;
-        dv::HostingView host(std::make_shared<Rows>(&names, &deletions, false), {0, 0, 400, 300});
+        dv::HostingView host(std::make_shared<Rows>(&names, &deletions), {0, 0, 400, 300});
         dv::ViewDriver d(host);
         EXPECT_EQ(d.deleteRows(c.offsets), c.accepted);
         EXPECT_EQ(names, c.left);
@@ -125,6 +129,42 @@
         } else {
             EXPECT_TRUE(deletions.empty());
         }
+    }
+}
+
+TEST_F(DeclarativeListTest, HiddenSeparatorsFollowTheirRowsThroughDeletions) {
+    // Four rows have three gaps; a row that hides its separator bares the gaps above and below it.
+    struct Case {
+        const char* label;
+        std::set<std::string> hidesSeparator;
+        std::size_t separators;
+        std::vector<std::size_t> deleted;
+        std::size_t separatorsLeft;
+    };
+    const Case cases[] = {
+        {"no row hides", {}, 3, {1}, 2},
+        {"the hiding row goes", {"b"}, 1, {1}, 2},
+        {"a row after it goes", {"b"}, 1, {3}, 0},
+        {"a row before it goes", {"c"}, 1, {0}, 0},
+        {"the last row hides", {"d"}, 2, {0}, 1},
+        {"two hiding neighbours go", {"b", "c"}, 0, {1, 2}, 1},
+        {"every row hides", {"a", "b", "c", "d"}, 0, {0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> names{"a", "b", "c", "d"};
+        std::vector<std::vector<std::size_t>> deletions;
+        dv::HostingView host(std::make_shared<Rows>(&names, &deletions, c.hidesSeparator), {0, 0, 400, 300});
+        dv::ViewDriver d(host);
+        const auto* list = d.find("list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(dividers(*list), c.separators);
+        EXPECT_TRUE(d.deleteRows(c.deleted));
+        host.setNeedsRebuild();
+        host.rebuildIfNeeded();
+        list = d.find("list");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(dividers(*list), c.separatorsLeft);
     }
 }
 
